The sample grid counts the binds of each item, but a dump does not show how those binds are spread. A few items bound many times look the same as many items bound twice. Dumps should also give the number of repeat binds, how many items were bound more than once, the highest bind count of one item and that item's index. A cell template may also have a child named "Binds" with a Text, which then shows how often the cell's current item has been bound. Templates without that child must keep working with no new error line.

UpdateCellViewsHolder already collects more than it reports. It increments bindCalls on every bind, and it increments bindsByItem_[i] for every index that lies inside the vector. The only thing it takes from that per-item count is whether the old value was 0, which decides whether distinctBound goes up. After that the count sits in the vector and VisitFields says nothing about it, although this sample exists so that scenario checks can judge how the grid binds its cells.

The two totals cannot stand in for the distribution. Suppose item 0 is bound three times, item 1 twice and item 2 once. That gives bindCalls 6 and distinctBound 3. If item 0 is bound four times and items 1 and 2 once each, the totals are again 6 and 3. The first case looks like ordinary scrolling back and forth, while the second could mean that one item is bound over and over. Today both cases leave the same totals.

I want to summarise the vector into four values: the binds beyond each item's first, the number of items bound more than once, the highest count, and the index of the item that has it. For the first case this gives rebinds 3, reboundItems 2, mostBinds 3 and mostBoundItem 0. For the second it gives rebinds 3, reboundItems 1, mostBinds 4 and mostBoundItem 0. The repeat binds agree, as they should, and reboundItems and mostBinds tell the cases apart.

I could keep these values as running counters in UpdateCellViewsHolder, next to distinctBound. That would mean more state to keep in step with bindsByItem_, and all of it follows from the vector anyway. A small function that walks the vector when the fields are written is easier to trust. The walk is linear in the number of items, and it runs only when something writes the fields, not on each bind. I also prefer summing n - 1 per item to subtracting distinctBound from bindCalls, because bindCalls also includes binds whose index lies outside the vector, and those would pass for repeats.

VisitFields serves both reading and writing, so the direction matters. The four values are results and there is nothing sensible to load into them, so I write them only when v.reading() is false. A deep copy writes and then reads. The extra names are in its JSON, but the read pass never asks for them, so they do no harm. The copy's summary describes the copy's own bindsByItem_, which is probably empty until that copy fetches and binds, even though distinctBound is carried over. That seems right to me for values that describe per-item counts.

The on-screen part belongs in SampleCell, which already finds its "Label" text in CollectViews. I cannot use FindView<Text> for the new child, because FindView logs an error line when the path is missing, and existing templates have no reason to contain "Binds". GameObject::Find returns null silently, so I look the child up from root() and leave the pointer null when the child or its Text is absent. The one visible effect on an existing template would be on one that already has a "Binds" child with a Text, whose text the sample would now overwrite. I accept that, since the name is specific enough.

The order inside UpdateCellViewsHolder matters for that text. The condition increments bindsByItem_[i], so I set the text afterwards, and an item's first bind shows 1 rather than 0. An item's count changes only when it is bound, which is also when its cell's text is set, so the number does not go stale while the item stays in view. Cells are reused, so for an index outside the vector I clear the text. Otherwise the cell would keep the number of the item it showed before. The bounds test is now needed twice, so it gets a name, but its condition and the way distinctBound grows stay as they are.

Two edges of the summary need a fixed answer. With no binds yet, mostBinds is 0 and mostBoundItem is -1, so index 0 is not reported by mistake. On a tie the strict comparison keeps the lowest index: counts of 1, 2 and 2 give mostBinds 2 and mostBoundItem 1. The value is the index and not the number in the label, so a comment should say so.

A test should dump the sample after its first fill and expect rebinds 0, reboundItems 0 and mostBinds 1, provided nothing has been bound again by then. It should then scroll away and back, and check that mostBinds reaches at least 2. A second check should use a template with a "Binds" text and expect "1" after a first bind. A third should use a template without that child and expect the item labels as before and no error line about "Binds".

@@ -2,12 +2,15 @@
  * Fills a recycling grid with numbers after a delay and measures how well its cells are reused.
  * Start launches Fetch, which adds the items and notifies the grid; binds then pass through
  * UpdateCellViewsHolder, which counts them, while LateUpdate compares the highest cell count with
- * what the layout needs.
+ * what the layout needs. Written fields also sum up the binds per item, and a cell whose template
+ * has a "Binds" text shows how often its item was bound.
  */
 #include "app/samples/SampleGridAdapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/serial/FieldVisitor.h"
@@ -20,11 +23,39 @@
 namespace {
 struct SampleCell : GridCellViewsHolder {
     Text* label = nullptr;
+    Text* binds = nullptr;  // optional: null when the template has no "Binds" text
     void CollectViews() override {
         GridCellViewsHolder::CollectViews();
         label = FindView<Text>("Label");
+        // Not through FindView, which logs an error when the child is missing.
+        GameObject* view = root() ? root()->Find("Binds") : nullptr;
+        if (view) binds = view->GetComponent<Text>();
     }
 };
+
+// How the binds are spread over the items.
+struct BindSummary {
+    int rebinds = 0;         // binds beyond each item's first
+    int reboundItems = 0;    // items bound more than once
+    int mostBinds = 0;       // highest count of one item
+    int mostBoundItem = -1;  // index (not label number) of the first item with it, -1 before any bind
+};
+
+BindSummary Summarize(const std::vector<int>& bindsByItem) {
+    BindSummary s;
+    for (size_t i = 0; i < bindsByItem.size(); ++i) {
+        int n = bindsByItem[i];
+        if (n > 1) {
+            s.rebinds += n - 1;
+            ++s.reboundItems;
+        }
+        if (n > s.mostBinds) {
+            s.mostBinds = n;
+            s.mostBoundItem = static_cast<int>(i);
+        }
+    }
+    return s;
+}
 }  // namespace
 
 void SampleGridAdapter::Start() {
@@ -49,11 +80,16 @@
 
 void SampleGridAdapter::UpdateCellViewsHolder(GridCellViewsHolder& holder) {
     int i = holder.itemIndex;
-    if (auto* label = static_cast<SampleCell&>(holder).label) label->text = "Item " + std::to_string(Data[i]);
+    auto& cell = static_cast<SampleCell&>(holder);
+    if (cell.label) cell.label->text = "Item " + std::to_string(Data[i]);
     ++bindCalls;
     // Only an item's first bind finds a count of 0, so distinctBound counts items and bindCalls
     // counts binds.
-    if (i >= 0 && i < static_cast<int>(bindsByItem_.size()) && bindsByItem_[i]++ == 0) ++distinctBound;
+    bool counted = i >= 0 && i < static_cast<int>(bindsByItem_.size());
+    if (counted && bindsByItem_[i]++ == 0) ++distinctBound;
+    // Set after counting, so a first bind shows 1; cleared for an item without a count, since the
+    // reused cell may still show another item's.
+    if (cell.binds) cell.binds->text = counted ? std::to_string(bindsByItem_[i]) : std::string();
 }
 
 void SampleGridAdapter::LateUpdate() {
@@ -81,4 +117,12 @@
     v("maxCells", maxCells);
     v("cellBound", cellBound);
     v("cellsWithinBound", cellsWithinBound);
+    // Worked out from the counts at each write, so there is nothing to read back.
+    if (!v.reading()) {
+        BindSummary s = Summarize(bindsByItem_);
+        v("rebinds", s.rebinds);
+        v("reboundItems", s.reboundItems);
+        v("mostBinds", s.mostBinds);
+        v("mostBoundItem", s.mostBoundItem);
+    }
 }
